When an entry's data descriptor is followed by further stray bytes, the layout counts the descriptor itself as unaccounted for. Gaps between entries and before the directory should start after a descriptor that agrees with the directory, so that reported positions and byte counts cover only the stray bytes.

GapAfter accepts a descriptor only by the distance to `next`: if `hasDescriptor` is set and that distance is exactly one of `kDescriptorSizes`, there is no gap. For any other distance it returns everything from `extent.end`, so padding after a genuine descriptor makes the descriptor part of the gap. This affects `firstGap` and `gapBytes` between entries, and `afterEntries` before the directory. The check in LayoutFindings.cpp works from this layout, so it probably passes the wrong position and size on to the user.

Length alone cannot separate a descriptor from what follows it, so I have to look at the bytes. The signature alone is not enough either: it is optional, and it does not tell whether the sizes take four or eight bytes. The directory already gives the CRC and both sizes, so I build the descriptor the entry would have in each of the four forms and compare it with what lies at `extent.end`. That needs the container in GapAfter, and both calls in AddEntries have it at hand. Reading there, rather than while collecting extents, limits the extra reads to entries with the descriptor flag whose distance is not already explained.

Take an entry whose data ends at 100, with a signed 16-byte descriptor and the next header at 216. Today the gap is 100 to 216, which is 116 bytes; it becomes 116 to 216, which is 100 bytes. If the last entry ends at 5000, has a signed descriptor with eight-byte nonzero sizes, and the directory starts at 9120, `afterEntries` moves from 5000 to 5024 and shrinks from 4120 to 4096 bytes.

A distance that is exactly a descriptor size still counts as no gap, without a look at the bytes. If no form matches, the whole range stays a gap. The shorter forms are tried first, so an empty entry with eight-byte sizes can match the four-byte form and leave eight zero bytes in the gap; the bytes are ambiguous there, and I prefer reporting too much to hiding padding. Tests should pin down all four forms followed by padding, both between entries and before the directory, as well as a wrong CRC and a cleared flag, which both keep the full gap.

@@ -41,14 +41,35 @@
     return extents;
 }
 
+// The descriptor of `entry` in the form that takes `size` bytes, one of kDescriptorSizes.
+std::string DescriptorOf(const ContainerEntry& entry, std::uint64_t size) {
+    std::string bytes = size % 8 == 0 ? "PK\x07\x08" : "";  // the signature
+    const auto add = [&bytes](std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+    };
+    add(entry.crc, 4);
+    add(entry.compressedSize, size < 20 ? 4 : 8);
+    add(entry.size, size < 20 ? 4 : 8);
+    return bytes;
+}
+
 // The bytes from the end of `extent` up to `next` that its descriptor does not account for.
-ByteRange GapAfter(const Extent& extent, std::uint64_t next) {
+ByteRange GapAfter(const Container& container, const Extent& extent, std::uint64_t next) {
     if (next <= extent.end) return {next, next};
     const std::uint64_t size = next - extent.end;
     const bool isDescriptor =
         extent.hasDescriptor && std::find(std::begin(kDescriptorSizes), std::end(kDescriptorSizes),
                                           size) != std::end(kDescriptorSizes);
-    return isDescriptor ? ByteRange{next, next} : ByteRange{extent.end, next};
+    if (isDescriptor) return {next, next};
+    if (!extent.hasDescriptor) return {extent.end, next};
+    // Other bytes may follow the descriptor: then it is known by what the directory says.
+    const ContainerEntry& entry = container.Entries()[extent.entry];
+    for (const std::uint64_t length : kDescriptorSizes) {
+        if (length < size && container.Bytes(extent.end, length) == DescriptorOf(entry, length)) {
+            return {extent.end + length, next};
+        }
+    }
+    return {extent.end, next};
 }
 
 void AddOverlap(const Extent& first, const Extent& second, Layout& layout) {
@@ -72,13 +93,13 @@
         const Extent& next = extents[i];
         if (next.start < last->end) {
             AddOverlap(*last, next, layout);
-        } else if (const ByteRange gap = GapAfter(*last, next.start); gap.Size() != 0) {
+        } else if (const ByteRange gap = GapAfter(container, *last, next.start); gap.Size() != 0) {
             if (layout.gapBytes == 0) layout.firstGap = gap;
             layout.gapBytes += gap.Size();
         }
         if (next.end > last->end) last = &next;
     }
-    layout.afterEntries = GapAfter(*last, directory);
+    layout.afterEntries = GapAfter(container, *last, directory);
     if (last->end > directory) layout.intoDirectory = last->entry;
 }
 
